When a content file breaks JSON nesting, the error from ParseJson does not say where to look. A missing closing bracket is reported at the line where parsing fails, which can be far below the bracket that was left open, and nesting deeper than 256 levels is reported with no line at all. I want syntax errors inside an object or array that was opened on an earlier line to also name that opening line. The too-deep error should name the line of the bracket that goes too deep. Otherwise, messages, fields and parsed results stay as they are.

The failure path in ParseJson treats two kinds of error differently. For an error raised by the library, it takes reader.errorAt(), turns it into a line with LineAt, and puts "line N: " before the cleaned message. When reader.tooDeep() is true, it sets at to text.size() and leaves the where string empty, so the message has no line. The comment there gives the reason: the reading was stopped by the depth check, and the library supplied no position.

The library's own line is correct but often of little help for nesting mistakes. A parser can only notice a missing bracket when it meets a token that does not fit, or the end of the text. In a long scene file that point may be hundreds of lines below the array that was never closed. The person editing the file then has the place where parsing gave up, but still has to hunt for the place that needs fixing.

Both gaps have the same cause. LocatingReader keeps a Level for each open object or array, with its kind, element index and key, but it does not record where the opening bracket stands. It cannot record it either, because start_object and start_array receive only an element count. The library passes a position along with its own errors and with nothing else.

So the reader needs to know how much of the text has been read at the moment a container opens. The sax_parse function also accepts a pair of iterators, and the parser pulls its characters through them one at a time. A small input iterator over the text that increments a shared counter on every step gives exactly that number. I call it CountingIterator. ParseJson owns the counter, both iterators point to it, and LocatingReader holds a const reference to it. The counter has to live outside the iterator because the library copies or moves the iterators it is given.

This relies on one property of the parser: it calls start_object or start_array as soon as it has read the bracket, before it fetches the next token. The bracket is then the last character consumed, and its offset is consumed_ - 1. That subtraction cannot wrap, because at least one character has been read before a container can open. A number before the bracket does no harm: the lexer reads one character past a number, but a comma must still come between that number and a following bracket. I want tests to pin this property, since the line numbers rest on it.

I considered scanning the text a second time after a failure and matching brackets by hand. That would need its own handling of strings, escapes and comments, which the parser already does, and the two could disagree on exactly the broken input that matters here. A stream with a queryable position would also work, but it means copying the text into a stream for every file. The iterator adds one increment per character and leaves a single parser in charge.

With the offset available, Level gains an openedAt member and Open fills it in when it pushes a level. On the depth failure, Open stores the offset of the offending bracket in errorAt_, the same member that ParseJson reads for library errors. ParseJson then no longer needs a separate position for the depth case, and every error message it throws starts with a line. This also fits the header, which promises the line for bad JSON and for nesting deeper than 256 levels.

Take a text with four lines: an opening brace, then "objects": [ on line 2, then {"name": "Lift"} on line 3, and a closing brace on line 4. The array is never closed, and the parser notices at the brace on line 4. Today the message says line 4, followed by the library's explanation. With the change it says the same and then ends with ", in the array opened on line 2". Line 2 is where the missing bracket has to be matched.

For the depth case, take 257 opening square brackets, each on its own line. The check path_.size() >= kMaxJsonDepth passes 256 of them and refuses the last one. Today the text is "not valid JSON (nested more than 256 levels deep)". Under the new code the counter stands at 513 when the last bracket is read, so errorAt_ becomes 512. There are 256 newlines before that offset, and the text becomes "not valid JSON (line 257: nested more than 256 levels deep)".

The extra phrase should appear only when it tells the reader something. If the innermost container was opened on the line of the error, repeating that line is noise, so OpenedOn returns an empty string, and a document written on one line keeps its current syntax error text. An error at the top level, such as stray text after the document, has no enclosing container and gets no phrase either. The depth error also goes without it: its line is already that of the bracket to look at, and the level around it is not at fault. The phrase goes at the end, so the existing "line N: " start and the library's wording stay intact for anything that searches the message.

The phrase names the innermost container still open, which is not always the one whose bracket is missing. If an inner object lacks its brace and a later closing brace happens to fit it, the parser pairs them and the error surfaces one level further out. For that reason the wording says only where the container was opened and does not claim that it is the culprit. Limiting the phrase to errors at the end of the text would be narrower, but it would miss the example above, where the wrong closing bracket appears first.

Valid documents should be unaffected. The iterator hands over the same bytes in the same order, the strict and comment settings are passed as before, and the DOM is still built by the same dom_ member. LineAt clamps its offset to the text size, so an error reported at the end of input remains safe. The scene, mesh, material and settings loaders go through ParseJson or ReadJsonFile, and they still get a Json value or a ContentError with the same field. One thing to check is that Plain leaves the depth message alone now that it passes through there; it probably does, since that message does not carry the library's tag.

Tests should pin the unclosed array above with both of its lines, and an object cut off by the end of the text. They should check that a one-line syntax error does not contain "opened on line". The 257 brackets should be tested on separate lines, expecting line 257, and 256 properly closed levels should still parse. One case should place a comment and a string containing brackets before the broken array, to show that the reported opening line comes from the parser and is not misled by brackets that are not structure.

@@ -1,6 +1,9 @@
 #include "engine/core/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/ContentError.h"
@@ -13,11 +16,45 @@
 // Deeper than any file of the game; the builders that walk a document recurse.
 constexpr std::size_t kMaxJsonDepth = 256;
 
+// Hands the text to the library and counts the characters taken, because the library gives a
+// position only with its own errors. The count is shared by all copies of the iterator.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& consumed) : at_(at), consumed_(&consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* consumed_;
+};
+
 // Builds the document like the library's own reader, and keeps the path of the value being
-// read and the nesting depth, so an error names its field and a deep file stops early.
+// read, the nesting depth and the place of each open bracket, so an error names its field and
+// the object or array around it, and a deep file stops early.
 class LocatingReader {
  public:
-  explicit LocatingReader(Json& root) : dom_(root, /*allow_exceptions=*/false) {}
+  // `consumed` is the count kept by the iterators that feed the parser.
+  LocatingReader(Json& root, const std::size_t& consumed)
+      : dom_(root, /*allow_exceptions=*/false), consumed_(consumed) {}
 
   bool null() { return Value() && dom_.null(); }
   bool boolean(bool v) { return Value() && dom_.boolean(v); }
@@ -49,6 +86,16 @@
   std::size_t errorAt() const { return errorAt_; }
   const std::string& message() const { return message_; }
 
+  struct Enclosing {
+    bool array;
+    std::size_t openedAt;
+  };
+  // The innermost object or array still open, or nothing at the top.
+  std::optional<Enclosing> enclosing() const {
+    if (path_.empty()) return std::nullopt;
+    return Enclosing{path_.back().array, path_.back().openedAt};
+  }
+
   // "objects[2].components[0].Easing", or empty at the top.
   std::string Field() const {
     std::string out;
@@ -66,6 +113,7 @@
   struct Level {
     bool array = false;
     std::size_t index = 0;  // elements begun so far, in an array
+    std::size_t openedAt = 0;  // offset of the opening bracket in the text
     std::string key;
   };
 
@@ -75,16 +123,20 @@
     return true;
   }
   bool Open(bool array) {
+    // The parser has just read the bracket, and nothing after it.
+    const std::size_t bracketAt = consumed_ - 1;
     if (path_.size() >= kMaxJsonDepth) {
       message_ = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+      errorAt_ = bracketAt;
       tooDeep_ = true;
       return false;
     }
-    path_.push_back({array, 0, {}});
+    path_.push_back({array, 0, bracketAt, {}});
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  const std::size_t& consumed_;
   std::vector<Level> path_;
   std::size_t errorAt_ = 0;
   std::string message_;
@@ -110,24 +162,33 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// ", in the object opened on line 2" for the object or array an error falls in; empty at the
+// top, and when it was opened on the line of the error.
+std::string OpenedOn(const LocatingReader& reader, const std::string& text, std::size_t errorLine) {
+  const auto enclosing = reader.enclosing();
+  if (!enclosing) return "";
+  const std::size_t line = LineAt(text, enclosing->openedAt);
+  if (line == errorLine) return "";
+  return std::string(", in the ") + (enclosing->array ? "array" : "object") + " opened on line " + std::to_string(line);
+}
+
 }  // namespace
 
 Json ParseJson(const std::string& text, const std::string& fileForErrors) {
   Json root;
-  LocatingReader reader(root);
-  const bool ok = Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, /*strict=*/true,
+  std::size_t consumed = 0;
+  LocatingReader reader(root, consumed);
+  const CountingIterator begin(text.data(), consumed);
+  const CountingIterator end(text.data() + text.size(), consumed);
+  const bool ok = Json::sax_parse(begin, end, &reader, nlohmann::detail::input_format_t::json, /*strict=*/true,
                                   /*ignore_comments=*/true);
   if (ok) return root;
-  std::size_t at = reader.errorAt();
-  std::string problem = reader.message();
-  if (reader.tooDeep()) {
-    // Stopped by the depth check, not by the library: no position from it.
-    at = text.size();
-  } else {
-    problem = Plain(problem);
-  }
-  const std::string where = reader.tooDeep() ? std::string() : "line " + std::to_string(LineAt(text, at)) + ": ";
-  throw ContentError(fileForErrors, "", reader.Field(), "not valid JSON (" + where + problem + ")");
+  const std::size_t line = LineAt(text, reader.errorAt());
+  std::string problem = Plain(reader.message());
+  // The depth error already gives the line of the bracket to look at.
+  if (!reader.tooDeep()) problem += OpenedOn(reader, text, line);
+  throw ContentError(fileForErrors, "", reader.Field(),
+                     "not valid JSON (line " + std::to_string(line) + ": " + problem + ")");
 }
 
 Json ReadJsonFile(const std::filesystem::path& path, const std::string& fileForErrors) {
